The dialog for fetching archive data again never shows which day the fetch will really start from. A day past the month's end rolls over, so 31 April means 1 May, and the user gets no sign of it before pressing "Pobierz". Show the resulting start day in the dialog, keep it current as the fields change, and show dashes while the fields give no usable date.

The constructor fills year_, month_ and day_ from UpDateArchForm::Opening and then sets the focus. Its layout holds the caption "Pobieranie danych archiwalnych od dnia:", the three fields and the buttons. After that, the dialog shows only the raw numbers the user enters. UpDateArchForm::ToTime does not take those numbers literally: a day past the month's end rolls over into the next month, and a date whose low 32 bits are negative when taken as signed fails. The user therefore confirms a date that can differ from the one that applies.

I want a label under the fields that shows the day the entry comes to. Refusing 31 April, or asking about it in a box, would change which dates the dialog accepts, and the declared behaviour of ToTime treats the rollover as intended. A passive label leaves the outcome of "Pobierz" alone. To get the day, I pass the three numbers through ToTime and turn the time back into a date with Opening. Both functions already belong to this form, so the label follows their conversion rules and the file needs no calendar arithmetic of its own. Opening treats a time of 0 as "none set", but the year range starts at 2000, so a time from a valid entry is never 0.

With 2025, 4 and 31 in the fields, the dialog today shows just those numbers. With the label it also reads "Początek pobierania: 2025-05-01". With 2040, 1 and 1 every range is satisfied, but the time is about 2.2 billion seconds, above 2^31, so ToTime returns false and the label reads "Początek pobierania: -----". While the year is half typed, say "20", it lies outside kYear and the dashes appear too. An empty or non-numeric text becomes 0 through toInt, and 0 is outside all three ranges, so no separate success flags are needed. I prefer dashes to an empty label because the line then keeps its height while the user types.

The label has to follow typing, the arrows and SetValue alike. QLineEdit::textChanged fires for typed and programmatic changes, and the arrows probably write through the same edit, so one connection per field is enough. I connect after the opening values are set and then refresh the label once, which avoids working through half-filled states. The label is the context object of the connections, and everything stays local to the constructor, so the class declaration does not change.

A test should open the dialog with a known time and find the label showing that day. It should then set 31 April and expect 1 May, set 29 February in a leap year and a non-leap year, and set 2040 and expect dashes. Clearing a field should give dashes as well, and restoring it should bring the date back. It is also worth checking that stepping the day with SpinEdit::Step updates the label, since that rests on my assumption about the arrows.

@@ -50,6 +50,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Pobieranie danych archiwalnych od dnia:"), this));
     layout->addLayout(fields);
+    auto* start = new QLabel(this);
+    layout->addWidget(start);
     layout->addWidget(buttons);
 
     // A stored fetch time of 0 means none was set, and the fields then show the day of now.
@@ -57,6 +59,29 @@
     year_->SetValue(date.year);
     month_->SetValue(date.month);
     day_->SetValue(date.day);
+
+    // The day the fields come to: a day past the month's end rolls over into the next month, so 31
+    // April shows as 1 May before anything is fetched. A text that is no number reads as 0, which
+    // lies outside all three ranges; without a usable date dashes stand in the day's place.
+    auto showStart = [this, start] {
+        const UpDateArchForm::Date typed { year_->Edit()->text().toInt(), month_->Edit()->text().toInt(),
+                                           day_->Edit()->text().toInt() };
+        QString day = QStringLiteral("-----");
+        int64_t time = 0;
+        if (UpDateArchForm::kYear.Contains(typed.year) && UpDateArchForm::kMonth.Contains(typed.month)
+            && UpDateArchForm::kDay.Contains(typed.day) && UpDateArchForm::ToTime(typed, time)) {
+            const UpDateArchForm::Date first = UpDateArchForm::Opening(time, time);
+            day = QStringLiteral("%1-%2-%3")
+                      .arg(first.year)
+                      .arg(first.month, 2, 10, QLatin1Char('0'))
+                      .arg(first.day, 2, 10, QLatin1Char('0'));
+        }
+        start->setText(QStringLiteral("Początek pobierania: %1").arg(day));
+    };
+    for (SpinEdit* spin : { year_, month_, day_ })
+        connect(spin->Edit(), &QLineEdit::textChanged, start, showStart);
+    showStart();
+
     year_->Edit()->setFocus();
 }
 
